Rewrite how `ReportRecoveredToTree` builds its part of the schema tree. Today the step of inserting an item and then setting its data is written out separately for the group item, a table's recovered rows, a lost-and-found set and a dropped table. The rule that nothing goes into LOST AND FOUND without a root is also stated twice, in two different forms. A new kind of recovered item would have to repeat all of this correctly. Each rule should be stated once, for live objects too. Item texts, data, order and expansion must stay exactly as they are.

`ReportRecoveredToTree` fills three kinds of places: a table's item, the lost-and-found sets, and the dropped tables that follow them. It does this with one lambda, `open_group`, and two loops. The result is correct as far as I can tell, but the rules that make it correct are spread through the body, and I want each of them stated in one place.

The first repeated rule is that an inserted item gets its data straight away. `InsertObject` does this for live objects, but it takes a `SessionObject` and always uses its `name` and `entry`. Recovered items need a composed text and often different data, so they cannot use it. The pair of `InsertTreeItem` and `SetTreeItemData` is therefore written out four more times: for the group, for a table's recovered rows, for a lost-and-found set and for a dropped table. An item that misses its data would still appear in the tree, so the mistake would be easy to overlook.

The second repeated rule concerns `root`. When it is `kNoTreeItem`, the lost-and-found group has no place and must not be made. The loop over `sets` expresses this with a `break`, while the loop over `dropped_tables` expresses it as part of the loop condition. On top of that, each branch must remember to call `open_group()` before it uses `lost_and_found` as a parent. If a branch forgot that call, `lost_and_found` could still be `kNoTreeItem`, and the host takes that as the top level, so the item would land outside the group.

I start by widening `InsertObject` into `InsertItem`, which takes the text, the data, the parent and the position. The two calls in `InsertGroup` then pass the object's `name` and `entry` themselves. I considered keeping `InsertObject` as a wrapper around the general function, but it would only unpack two fields for two neighbouring calls. With one function it is also plain that live and recovered items are made the same way.

For the group I use a small class, `LostAndFoundGroup`, which holds the host, the session, the root and the group's own item. Its `Add` checks the root, makes the group on first need, and then inserts the child last under it. A caller can no longer get the order of those steps wrong, because it never sees the group's item. `Expand` likewise does nothing when no item was made.

The obvious alternative is to let the lambda grow parameters and do the insertion itself. That would remove the repetition too, but `lost_and_found` would remain an open local variable that any later line could use before the group exists. The expansion check at the end would also stay separate from the state it depends on. A class in the anonymous namespace costs a few more lines and closes that gap without touching any header.

The texts get two helpers. A live table's recovered rows and a dropped table share the form "NAME (recovered N)", and the latter only has "dropped table " in front, so `RecoveredRowsText` serves both. `LostAndFoundText` gives the form with columns and rows. I pass the name separately from the set because the first loop takes it from the `SessionObject` today. The two names are probably always equal, but passing the one already in use means I do not have to rely on that.

A concrete case shows that the results match. Take a set with entry 2, named `t`, with 5 rows, whose table has an item. The present lines insert "t (recovered 5)" last under that item and give it `kRecoveredItemDataBase - 2`, which is -1002. The new lines compute the same text and the same data and hand them to `InsertItem`, which calls the host with the same two operations in the same order.

Now take 3 lost-and-found sets, 2 dropped tables and a valid root. At present the first set makes "LOST AND FOUND  " with `kLostAndFoundItemData`, the sets get data 0, 1 and 2, the dropped tables get 3 and 4, and the group is expanded at the end. With `Add`, the first set still triggers the group, and `session.LostAndFoundItem` is recorded before any child goes in. The numbering still starts from `data->lost_and_found.size()`. If there are no lost-and-found sets, the first dropped table makes the group and gets 0, as it does now.

When `root` is `kNoTreeItem`, the present code leaves the first loop at the first lost-and-found set and never enters the second. The new code walks through both loops, and every `Add` returns before it reaches the host. The texts are then composed for nothing, which costs a few short strings in a case that is probably rare. I accept that in exchange for a single statement of the rule.

Replacing the `break` with a return inside `Add` deserves a check, since a `break` also skips whatever follows in `sets`. `RecoveredObjects` lists the tables' sets first and the lost-and-found sets after them, so no table's set can follow the first lost-and-found one. Nothing extra is therefore inserted. The new form no longer depends on that order for the tables' rows, which is a small gain in itself.

The case of a table without an item stays as it is. A set whose `catalog` is not in `session.TableItems` is still skipped by the `continue` just before the insertion. It would be tempting to put such sets under the new class as well, but their data counts down from `kRecoveredItemDataBase`, while the children of the group carry set indices. Whether the window would read such an item correctly there still has to be checked, so that belongs to a separate decision.

No caller has to change. `ReportRecoveredToTree` keeps its signature, and `ReportSchemaToTree` and `ReportFormat2SchemaToTree` keep theirs. The host sees the same calls with the same arguments, which matters because its operations are carried out in the order the caller makes them. The helper names live in the anonymous namespace, so they cannot clash with anything outside it.

A test should record the host's calls and compare the whole sequence, not only the final tree. One case should hold a table's set, several lost-and-found sets and several dropped tables, and pin the texts, the data values and the single expansion of the group. A second case should pass `kNoTreeItem` as the root and expect the table's recovered item but no group and an untouched `LostAndFoundItem`. A third should have only dropped tables, so that the group is made by them and their data starts at 0.

@@ -38,10 +38,12 @@
   return ObjectKind::Trigger;
 }
 
-TreeItem InsertObject(Host& host, TreeItem group, const SessionObject& object,
-                      InsertPosition where) {
-  const TreeItem item = host.InsertTreeItem(object.name, group, where);
-  host.SetTreeItemData(item, object.entry);
+// Inserts one item and gives it its data. Live objects, recovered sets and the lost-and-found
+// group all go into the tree through here.
+TreeItem InsertItem(Host& host, const CString& text, int32_t data, TreeItem parent,
+                    InsertPosition where) {
+  const TreeItem item = host.InsertTreeItem(text, parent, where);
+  host.SetTreeItemData(item, data);
   return item;
 }
 
@@ -63,12 +65,13 @@
   // the end, also in list order.
   for (size_t i = objects.size(); i-- > 0;) {
     if (!objects[i].one_per_name) continue;
-    remember(objects[i], InsertObject(host, session.GroupItems[group], objects[i],
-                                      InsertPosition::First));
+    remember(objects[i], InsertItem(host, objects[i].name, objects[i].entry,
+                                    session.GroupItems[group], InsertPosition::First));
   }
   for (const SessionObject& object : objects) {
     if (object.one_per_name) continue;
-    remember(object, InsertObject(host, session.GroupItems[group], object, InsertPosition::Last));
+    remember(object, InsertItem(host, object.name, object.entry, session.GroupItems[group],
+                                InsertPosition::Last));
   }
 }
 
@@ -88,6 +91,48 @@
   }
 }
 
+// The text of rows recovered for a table, live or dropped: "NAME (recovered N)".
+CString RecoveredRowsText(const CString& name, const RecoveredSet& set) {
+  return name + u" (recovered " + platform::ToDecimalU(set.rows.size()) + u")";
+}
+
+// The text of a set that fits no table: "NAME (C columns, R rows)".
+CString LostAndFoundText(const CString& name, const RecoveredSet& set) {
+  return name + u" (" + platform::ToDecimalU(set.columns.size()) + u" columns, " +
+         platform::ToDecimalU(set.rows.size()) + u" rows)";
+}
+
+// The lost-and-found group of one report. Its item is made only when the first set goes under
+// it, so it exists only if it has children. It goes last under `root` and is recorded in the
+// session. Without a root the group has no place, and what is added to it is left out.
+class LostAndFoundGroup {
+ public:
+  LostAndFoundGroup(Host& host, SessionState& session, TreeItem root)
+      : host_(host), session_(session), root_(root) {}
+
+  // Adds an item as the group's last child.
+  void Add(const CString& text, int32_t data) {
+    if (root_ == kNoTreeItem) return;
+    if (item_ == kNoTreeItem) {
+      item_ = InsertItem(host_, u"LOST AND FOUND  ", kLostAndFoundItemData, root_,
+                         InsertPosition::Last);
+      session_.LostAndFoundItem = item_;
+    }
+    InsertItem(host_, text, data, item_, InsertPosition::Last);
+  }
+
+  // Expands the group if something was added to it.
+  void Expand() {
+    if (item_ != kNoTreeItem) host_.ExpandTreeItem(item_);
+  }
+
+ private:
+  Host& host_;
+  SessionState& session_;
+  TreeItem root_;
+  TreeItem item_ = kNoTreeItem;
+};
+
 }  // namespace
 
 void ReportFormat2SchemaToTree(const sqlite_base& catalog, Host& host, SessionState& session) {
@@ -103,15 +148,7 @@
   const RecoveredData* data = parser.recovered();
   if (data == nullptr) return;
   const std::vector<SessionObject> sets = RecoveredObjects(*data);
-  TreeItem lost_and_found = kNoTreeItem;
-  // Made only on first need, so it exists only if something goes under it. It goes last under root
-  // and is recorded in the session.
-  const auto open_group = [&] {
-    if (lost_and_found != kNoTreeItem) return;
-    lost_and_found = host.InsertTreeItem(u"LOST AND FOUND  ", root, InsertPosition::Last);
-    host.SetTreeItemData(lost_and_found, kLostAndFoundItemData);
-    session.LostAndFoundItem = lost_and_found;
-  };
+  LostAndFoundGroup lost_and_found(host, session, root);
   for (const SessionObject& set : sets) {
     const RecoveredSet& rows = set.kind == ObjectKind::RecoveredRows
                                    ? data->tables[static_cast<size_t>(set.entry)]
@@ -120,34 +157,21 @@
       const auto item = session.TableItems.find(set.catalog);
       // A set whose table got no item while the schema was reported is left out of the tree.
       if (item == session.TableItems.end()) continue;
-      const TreeItem child = host.InsertTreeItem(
-          set.name + u" (recovered " + platform::ToDecimalU(rows.rows.size()) + u")",
-          item->second, InsertPosition::Last);
       // Data counts down from kRecoveredItemDataBase by entry, so entry 2 gets
       // kRecoveredItemDataBase - 2.
-      host.SetTreeItemData(child, kRecoveredItemDataBase - set.entry);
+      InsertItem(host, RecoveredRowsText(set.name, rows), kRecoveredItemDataBase - set.entry,
+                 item->second, InsertPosition::Last);
       continue;
     }
-    if (root == kNoTreeItem) break;
-    open_group();
-    const TreeItem item = host.InsertTreeItem(
-        set.name + u" (" + platform::ToDecimalU(rows.columns.size()) + u" columns, " +
-            platform::ToDecimalU(rows.rows.size()) + u" rows)",
-        lost_and_found, InsertPosition::Last);
     // Lost-and-found sets carry their index into data->lost_and_found as data.
-    host.SetTreeItemData(item, set.entry);
+    lost_and_found.Add(LostAndFoundText(set.name, rows), set.entry);
   }
-  // Dropped tables follow, numbered on after the lost-and-found sets.
-  for (size_t i = 0; root != kNoTreeItem && i < data->dropped_tables.size(); ++i) {
+  // Dropped tables follow, numbered on after the lost-and-found sets: with 3 lost-and-found sets,
+  // dropped table 0 gets 3 and dropped table 1 gets 4.
+  for (size_t i = 0; i < data->dropped_tables.size(); ++i) {
     const RecoveredSet& set = data->dropped_tables[i];
-    open_group();
-    const TreeItem item = host.InsertTreeItem(
-        u"dropped table " + set.name + u" (recovered " + platform::ToDecimalU(set.rows.size()) + u")",
-        lost_and_found, InsertPosition::Last);
-    // Dropped tables continue that numbering: with 3 lost-and-found sets, dropped table 0 gets 3
-    // and dropped table 1 gets 4.
-    host.SetTreeItemData(item, static_cast<int32_t>(data->lost_and_found.size() + i));
+    lost_and_found.Add(u"dropped table " + RecoveredRowsText(set.name, set),
+                       static_cast<int32_t>(data->lost_and_found.size() + i));
   }
-  // Expanded only when some set or dropped table made the item.
-  if (lost_and_found != kNoTreeItem) host.ExpandTreeItem(lost_and_found);
+  lost_and_found.Expand();
 }
